The script tests run frames only through `Scripter::Update`. `Scripter::Advance` promises the same frame without drawing: the same commands, the same clock readings, the same layer motion and no device call. Nothing here checks that promise, so skipping frames could drift from drawing them unnoticed.

The checks for the empty script, due commands, waits, settime and image replacement should also hold when frames are advanced, and when advanced and drawn frames alternate. Please also cover what a drawn frame shows after advanced ones: layer order, layer motion and replaced images. Existing checks must stay.

The opening comment says that these tests drive `Scripter::Update` with a clock moved by hand, and that is accurate: the cases for the empty script, due commands, waits, settime and image replacement all run their frames through `scripter->Update(0)`. `Scripter` has a second entry point, `Advance`, declared as the same frame without drawing. It promises the same commands with the same clock readings, the same layer motion and no device call. A frame drawn after any number of advanced ones should show what it would show after as many calls to `Update`, apart from render states left by earlier draws.

That promise is easy to break. `Update` and `Advance` probably share one private routine with a flag that says whether to draw, so a step placed on the wrong side of that flag changes one path and leaves the other correct. The present checks would stay green, because they only look at the drawing path.

The timeline cases already contain the right expectations, and the contract says that they hold for both entry points. Copying them into a second set of tests would give two lists of numbers to keep in step. I prefer to run the same bodies with a parameter that decides how each frame is executed. The drawn variant then performs the calls that exist now, so no present check is lost.

Two variants, all drawn and all advanced, would miss one fault: state that one path keeps and the other fails to see. I therefore add a third, alternating variant, which starts with `Advance` and then takes turns with `Update`. A wait that is started in an undrawn frame must be continued in a drawn one, and the other way round.

The parameterised fixture derives from `ScripterUpdateTest`, so it keeps the clock reset in `SetUp`. Its one helper, `runFrame`, picks the entry point, passes 0 as the present calls do, and returns the result. For an advanced frame it also compares `device->drawCount()` before and after the call. I do not check there that the call log is unchanged, because a command in that frame may load something, and creating an image may legitimately touch the device.

The strict wait case shows what the alternating variant does. The script is `wait 0`, `waituntil 50`, `settime 0`, and the frames run at 10, 10, 11, 50, 51 and 51. Today all six are calls to `Update`. In the alternating variant the wait starts in an advanced frame at 10, is still held by the drawn frame at 10, and is released by the advanced frame at 11, where the second item reads "Wait 50 (Left: 39)". The drawn frame at 50 holds and the advanced frame at 51 reports the end. The expected values do not change.

The settime case works in the same way. The first frame at clock 40 sets `timeOffset` to −960, and the frame at 141 passes 1100 and rewinds to an offset of 141. The frame at 341 still waits, and the frame at 342 ends the script. These four frames alternate cleanly, so an offset set without drawing has to be honoured by the drawn frame that follows.

Three cases run only one frame today, and for them the alternating variant would be the same as the advanced one. I extend each with a second frame. The empty script must report its end again. The probe script starts its wait of 1000 at 175, so a frame at 1176 must finish the script without running any probe a second time. The replacement script starts its wait of 10 at clock 1, so it must still be holding at clock 2, with only layer 4 present.

Some parts of the contract need a fixed order of advanced and drawn frames, so they get plain tests of their own. The first loads a red image on layer 3 and a green one on layer −2 in an advanced frame at 5. It marks the log, advances again at 6 and requires the log to have the same size. By then the commands have run and only the wait is executed, so the promise of no device call can be checked exactly. The drawn frame at 7 must then show green before red, since layers draw in ascending number.

The second concerns commands that run while nobody is watching. A red `pic` sits on layer 0, and after a wait of 100 a green `pic` replaces it on layer 4. The advanced frame at 10 starts the wait and the one at 111 passes it, because 101 ms is strictly more than 100. That leaves `current` at 5, the final wait. The drawn frame at 112 must contain exactly one layer draw, with factor 0xFF00FF00. If the replacement were skipped or the old layer survived, the list of colours would differ.

The third concerns motion, with the same speeds as the existing motion case: 100 and −50 pixels per second, and −1 per second for alpha. After advanced frames at 1000 and 2000 the layer's x is 110, and after one at 3000 it is 210, with y at −80 and alpha at −0.5. A drawn frame at 3500 hands the blitter the values stored at 3000, so it gets x 210 and alpha clamped to 0, while the record moves on to 260, −105 and −1.

In that test I read only the `LayerRecord` while frames are being advanced. The blitter's own values are documented as written just before a draw, so whether an undrawn frame also writes them is not something that a test should fix. After the drawn frame they are well defined, and that is where I compare them.

I leave the tests for the cross-fade targets, the demo clock and colour saturation on their present path. The first is about what the `Scripter` creates and releases, the second does not run a script at all, and the third reads a colour from a draw, which an advanced frame does not produce.

One effect is visible to people who run the tests: the parameterised cases move to the suite `ScripterFrameTest` and carry the suffix `Drawn`, `Advanced` or `Alternating`. A filter that names one of them under `ScripterUpdateTest` would have to be adapted. The suffix comes from a small naming function, so a failure says directly which way of running frames broke. The opening comment must mention `Advance` too, since it would otherwise describe only half of what is driven.

@@ -1,7 +1,8 @@
 /*
- * Drives Scripter::Update with a clock the test moves by hand: how due commands read the time, how
- * waits and settime hold or shift the timeline, layer order and motion, image replacement, the
- * lifetime of the cross-fade targets, the demo clock's millisecond arithmetic and colour
+ * Drives Scripter::Update, and Scripter::Advance (the same frame without drawing), with a clock the
+ * test moves by hand: how due commands read the time, how waits and settime hold or shift the
+ * timeline, layer order and motion, image replacement, what a drawn frame shows after undrawn ones,
+ * the lifetime of the cross-fade targets, the demo clock's millisecond arithmetic and colour
  * saturation. Draw results are read from the recording device's call log, mostly as the texture
  * factor in force at each layer draw.
  */
@@ -59,67 +60,107 @@
   }
 };
 
+// How a ScripterFrameTest runs its frames.
+enum class FrameKind {
+  Drawn,        // every frame by Update
+  Advanced,     // every frame by Advance
+  Alternating,  // Advance first, then Update and Advance in turn
+};
+
+std::string frameKindName(const ::testing::TestParamInfo<FrameKind>& info) {
+  switch (info.param) {
+    case FrameKind::Drawn: return "Drawn";
+    case FrameKind::Advanced: return "Advanced";
+    case FrameKind::Alternating: return "Alternating";
+  }
+  return "Unknown";
+}
+
+// Cases whose outcome must not depend on whether a frame is drawn.
+class ScripterFrameTest : public ScripterUpdateTest, public ::testing::WithParamInterface<FrameKind> {
+ protected:
+  // Runs the next frame as the parameter asks; true once the script has ended.
+  bool runFrame() {
+    const bool draw =
+        GetParam() == FrameKind::Drawn || (GetParam() == FrameKind::Alternating && m_framesRun % 2 == 1);
+    ++m_framesRun;
+    if (draw) return scripter->Update(0);
+    const int drawsBefore = device->drawCount();
+    const bool ended = scripter->Advance(0);
+    EXPECT_EQ(device->drawCount(), drawsBefore) << "Advance must not draw";
+    return ended;
+  }
+
+ private:
+  int m_framesRun = 0;
+};
+
 }  // namespace
 
-TEST_F(ScripterUpdateTest, EmptyScriptEndsAtOnce) {
+TEST_P(ScripterFrameTest, EmptyScriptEndsAtOnce) {
   // With no items the script ends at once and nothing is drawn.
-  EXPECT_TRUE(scripter->Update(0));
+  EXPECT_TRUE(runFrame());
+  EXPECT_TRUE(runFrame());
   EXPECT_EQ(device->drawCount(), 0);
 }
 
-TEST_F(ScripterUpdateTest, EveryDueCommandSeesAFreshClockReading) {
+TEST_P(ScripterFrameTest, EveryDueCommandSeesAFreshClockReading) {
   std::vector<float> seen;
   for (int i = 0; i < 3; ++i) scripter->items.emplace_back(new Probe(scripter.get(), &seen, 25));
   scripter->items.emplace_back(new Wait(scripter.get(), "wait 1000", 1000));
   clockTo(100);
-  EXPECT_FALSE(scripter->Update(0));
+  EXPECT_FALSE(runFrame());
   // Each probe costs 25 ms, so starting at 100 they see 100, 125 and 150, and the wait starts at
   // 175.
   EXPECT_EQ(seen, (std::vector<float>{100, 125, 150}));
   EXPECT_EQ(dynamic_cast<Wait&>(*scripter->items[3]).start, 175.0f) << "the wait starts after the loads";
   EXPECT_EQ(scripter->current, 3u);
-}
-
-TEST_F(ScripterUpdateTest, WaitsHoldTheTimelineStrictly) {
+  // The wait ends once the clock is past 175 + 1000.
+  clockTo(1176);
+  EXPECT_TRUE(runFrame());
+  EXPECT_EQ(seen.size(), 3u) << "finished commands do not run again";
+}
+
+TEST_P(ScripterFrameTest, WaitsHoldTheTimelineStrictly) {
   writeScript("demo.vxc", "wait 0\nwaituntil 50\nsettime 0\n");
   load();
   clockTo(10);
   // At 10 the wait 0 starts, but it ends only once the clock is past 10.
-  EXPECT_FALSE(scripter->Update(0)) << "wait 0 needs the clock to move past its start";
+  EXPECT_FALSE(runFrame()) << "wait 0 needs the clock to move past its start";
   EXPECT_EQ(scripter->items[0]->text, "Wait 0 (Left: 0)");
-  EXPECT_FALSE(scripter->Update(0));
+  EXPECT_FALSE(runFrame());
   clockTo(11);
-  EXPECT_FALSE(scripter->Update(0));
+  EXPECT_FALSE(runFrame());
   EXPECT_EQ(scripter->current, 1u);
   // At 11 the wait 0 is over and waituntil 50 has 50 − 11 = 39 left.
   EXPECT_EQ(scripter->items[1]->text, "Wait 50 (Left: 39)");
   clockTo(50);
-  EXPECT_FALSE(scripter->Update(0)) << "waituntil needs the time strictly past";
+  EXPECT_FALSE(runFrame()) << "waituntil needs the time strictly past";
   clockTo(51);
-  // At 51 the waituntil passes and the final settime runs in the same frame, so Update reports the
-  // end.
-  EXPECT_TRUE(scripter->Update(0)) << "the last command ends the script in this frame";
-  EXPECT_TRUE(scripter->Update(0));
-}
-
-TEST_F(ScripterUpdateTest, SetTimeJumpsTheScriptClock) {
+  // At 51 the waituntil passes and the final settime runs in the same frame, so that frame reports
+  // the end.
+  EXPECT_TRUE(runFrame()) << "the last command ends the script in this frame";
+  EXPECT_TRUE(runFrame());
+}
+
+TEST_P(ScripterFrameTest, SetTimeJumpsTheScriptClock) {
   writeScript("demo.vxc", "settime 1000\nwaituntil 1100\nsettime 0\nwaituntil 200\n");
   load();
   clockTo(40);
-  EXPECT_FALSE(scripter->Update(0));
+  EXPECT_FALSE(runFrame());
   // settime 1000 at clock 40 gives timeOffset = 40 − 1000 = −960.
   EXPECT_EQ(scripter->timeOffset, -960.0f);
   EXPECT_EQ(scripter->current, 1u);
   clockTo(141);
-  EXPECT_FALSE(scripter->Update(0)) << "1101 passes 1100; then settime 0 rewinds";
+  EXPECT_FALSE(runFrame()) << "1101 passes 1100; then settime 0 rewinds";
   EXPECT_EQ(scripter->current, 3u);
   // At 141 the script time is 141 + 960 = 1101, past 1100; settime 0 then sets the offset to 141,
   // so waituntil 200 needs the clock past 341.
   EXPECT_EQ(scripter->timeOffset, 141.0f);
   clockTo(341);
-  EXPECT_FALSE(scripter->Update(0)) << "the later waituntil waits longer";
+  EXPECT_FALSE(runFrame()) << "the later waituntil waits longer";
   clockTo(342);
-  EXPECT_TRUE(scripter->Update(0));
+  EXPECT_TRUE(runFrame());
 }
 
 TEST_F(ScripterUpdateTest, LayersBelowDrawBeforeLayersAboveInNumberOrder) {
@@ -133,6 +174,41 @@
   const std::size_t mark = device->log().mark();
   EXPECT_FALSE(scripter->Update(0));
   EXPECT_EQ(drawnColours(mark), (std::vector<std::string>{"0xFF0000FF", "0xFF00FF00", "0xFFFF0000", "0xFF0000FF"}));
+}
+
+TEST_F(ScripterUpdateTest, AdvanceMakesNoDeviceCallAndKeepsTheLayerOrder) {
+  writeScript("demo.vxc",
+              "createcolor 255 0 0 red\ncreatecolor 0 255 0 green\nsetlayer red 3\nsetlayer green -2\nwait 1000\n");
+  load();
+  clockTo(5);
+  EXPECT_FALSE(scripter->Advance(0));
+  ASSERT_EQ(scripter->layers.size(), 2u) << "the commands run although nothing is drawn";
+  // The images exist by now, so a further undrawn frame leaves the device alone.
+  const std::size_t mark = device->log().mark();
+  clockTo(6);
+  EXPECT_FALSE(scripter->Advance(0));
+  EXPECT_EQ(device->log().size(), mark) << device->log().dump(mark);
+  clockTo(7);
+  EXPECT_FALSE(scripter->Update(0));
+  EXPECT_EQ(drawnColours(mark), (std::vector<std::string>{"0xFF00FF00", "0xFFFF0000"}));
+}
+
+TEST_F(ScripterUpdateTest, CommandsRunByAdvanceShapeTheNextDrawnFrame) {
+  // The red pic on layer 0 is replaced by a green one on layer 4 while no frame is drawn.
+  writeScript("demo.vxc",
+              "createcolor 255 0 0 pic\nsetlayer pic 0\nwait 100\n"
+              "createcolor 0 255 0 pic\nsetlayer pic 4\nwait 1000\n");
+  load();
+  clockTo(10);
+  EXPECT_FALSE(scripter->Advance(0));
+  EXPECT_EQ(scripter->current, 2u);
+  clockTo(111);
+  EXPECT_FALSE(scripter->Advance(0)) << "101 ms pass the first wait; the second one holds";
+  EXPECT_EQ(scripter->current, 5u);
+  const std::size_t mark = device->log().mark();
+  clockTo(112);
+  EXPECT_FALSE(scripter->Update(0));
+  EXPECT_EQ(drawnColours(mark), (std::vector<std::string>{"0xFF00FF00"})) << "only the new image is drawn";
 }
 
 TEST_F(ScripterUpdateTest, LayerMotionIsLinearAndDrawsLastFramesValues) {
@@ -162,7 +238,34 @@
   EXPECT_EQ(white->alpha, 0.0f);
 }
 
-TEST_F(ScripterUpdateTest, ReplacingAnImageRemovesItsLayers) {
+TEST_F(ScripterUpdateTest, LayersKeepMovingWhileFramesAreAdvanced) {
+  writeScript("demo.vxc",
+              "createcolor 255 255 255 white\nsetlayer white 2\nsetlayerpos 2 10 20\nsetlayeralpha 2 1.5\n"
+              "setlayerposdelta 2 100 -50\nsetlayeralphadelta 2 -1\nwait 100000\n");
+  load();
+  clockTo(1000);
+  EXPECT_FALSE(scripter->Advance(0));
+  const LayerRecord& layer = scripter->layers.at(2);
+  clockTo(2000);
+  EXPECT_FALSE(scripter->Advance(0));
+  EXPECT_FLOAT_EQ(layer.x, 110.0f);
+  clockTo(3000);
+  EXPECT_FALSE(scripter->Advance(0));
+  EXPECT_FLOAT_EQ(layer.x, 210.0f);
+  EXPECT_FLOAT_EQ(layer.y, -80.0f);
+  EXPECT_FLOAT_EQ(layer.alpha, -0.5f);
+  clockTo(3500);
+  EXPECT_FALSE(scripter->Update(0));
+  // The drawn frame shows the values the undrawn frame at 3000 left, then moves the layer on.
+  const ImageBlitter* white = scripter->images.at("white");
+  EXPECT_FLOAT_EQ(white->x, 210.0f);
+  EXPECT_EQ(white->alpha, 0.0f);
+  EXPECT_FLOAT_EQ(layer.x, 260.0f);
+  EXPECT_FLOAT_EQ(layer.y, -105.0f);
+  EXPECT_FLOAT_EQ(layer.alpha, -1.0f);
+}
+
+TEST_P(ScripterFrameTest, ReplacingAnImageRemovesItsLayers) {
   // Replacing pic removes its layers 1 and 2; setlayer on the unknown image adds no layer and
   // freeing an unknown image is ignored, leaving only layer 4.
   writeScript("demo.vxc",
@@ -170,7 +273,9 @@
               "setlayer pic 4\nfreeimage absent\nwait 10\n");
   load();
   clockTo(1);
-  scripter->Update(0);
+  EXPECT_FALSE(runFrame());
+  clockTo(2);
+  EXPECT_FALSE(runFrame()) << "the wait of 10 ms still holds";
   ASSERT_EQ(scripter->layers.size(), 1u);
   EXPECT_EQ(scripter->layers.begin()->first, 4);
   EXPECT_EQ(scripter->images.size(), 1u);
@@ -199,6 +304,10 @@
   EXPECT_LT(bare, live);
   EXPECT_EQ(device->liveResourceCount(), bare) << "everything the Scripter made is released";
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameKinds, ScripterFrameTest,
+                         ::testing::Values(FrameKind::Drawn, FrameKind::Advanced, FrameKind::Alternating),
+                         frameKindName);
 
 TEST(DemoClock, CountsMillisecondsFromTheStartAndWraps) {
   LARGE_INTEGER frequency;
